The tests for storage and platform problems leave much of the path from problem to notice unchecked. The toast table lists only nine of the health kinds, so a transport problem could start raising toasts, or an unreadable file could stop raising one, without that table failing. Please cover every health kind there, and make the test fail when a kind is missing. Also check which health kind each storage, recovery and platform problem is filed under, that the reveal button opens the backup it belongs to, and that a shortcut problem keeps its own sentences and offers no reveal button.

The table in the first test pairs a `HealthKind` with the toast priority it must raise, or with `std::nullopt` when it must raise none. It has nine rows today, while `kHealthKindNames` holds eighteen names. The other nine kinds are six transport kinds and three storage kinds: `StorageFileFromNewerVersion`, `StorageFileUnreadable` and `StorageUnavailable`. Nothing in the test notices that they are absent, because the loop only walks the rows that someone wrote down.

That matters because the toast is what interrupts the user. Suppose `health_entry_toast` started to return a request of priority 2 for `TransportForcedOnAbsent`. With the present rows this test never passes that kind in, so it stays green. With a row that expects `std::nullopt`, `toast.has_value()` is true while `c.priority.has_value()` is false, and the `ASSERT_EQ` fails with the name of the kind in its output.

The expected values come from the contract of `health_entry_toast`: priority 0 for a failed capture, 2 for the storage kinds and an unavailable shortcut, and none for the rest. The run marker is a storage kind that raises none, and the table already says so. The three missing storage kinds therefore get 2, and the six missing transport kinds get `std::nullopt`, like `TransportSocketTimeout` beside them.

Filling in the rows fixes today's gap but not the next one, since a kind added later could be left out in the same way. I want the test to compare its own coverage with `kHealthKindNames.size()`. Comparing the plain number of rows would be shorter, but a row pasted twice would make up for a missing one. Collecting the kinds in a `std::set` avoids that: eighteen rows with one repeat give a set of seventeen, and the comparison with 18 fails. The set needs the `<set>` header.

I put this comparison before the main loop. The loop contains an `ASSERT_EQ` that ends the test at the first mismatch, so a check placed after it could be skipped just when the table is being changed. An `EXPECT_EQ` is enough for the coverage itself, because the rows that are present are still worth checking when one is missing.

The step before the toast is the mapping from a problem to its kind. `StorageDegradation`, `StorageRecovery` and `PlatformDegradation` each have a `health_kind()`, and a mistake there would give the right sentence under the wrong kind, perhaps with the wrong toast as well. I prefer to call these functions directly with small tables. Pushing every problem into one state would also bring in the rules about which toast replaces which, and those would blur the cause of a failure.

For storage degradations the table also holds the expected `file_name()`. An unreadable `settings.json` must give `StorageFileUnreadable` and `settings.json`, and a normalised retention value must name its file too. An unavailable data folder and a missing run marker carry no file name, so both expect an empty optional. The platform table is simpler: shortcut, capture and telemetry each map to one kind. There I build the `PlatformDegradation` in a local variable first, because a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments.

Recoveries already have a loop that compares `message()` for each case, so their kind belongs in that loop and not in a third table. The expectation follows `c.recovery.kind`: `StorageFileCorrupt` for `Kind::Corruption` and `StorageFileFromNewerVersion` otherwise. This also covers a point that is easy to get wrong. A file refused for its size has a different sentence, but it is still a `Kind::Corruption` recovery, so it has to be filed as `StorageFileCorrupt` like one that could not be parsed.

The recovery toast has a gap of its own. The test compares the first button only by its label, `Reveal in Finder`, and the label says nothing about the path the button opens. If the button carried `aliases.json` in place of `/data/aliases.json.bak`, the present check would still pass. Comparing the whole action with `ToastAction::for_kind` for a `RevealBackupInFinder` of `/data/aliases.json.bak` would fail in that case. I keep the label check, since it pins the text the user reads, which a comparison built from `for_kind` alone would not.

The opposite case needs a check as well: a problem without a backup must not offer that button. A shortcut problem suits this, because it raises a toast and sets no file aside. Pushing one with the sentences "shortcut taken" and "pick another" should give an entry of kind `ShortcutUnavailable` with exactly those sentences, no file name and no backup path, and a toast with the same two sentences. This pins that the reporting subsystem's words reach the user unchanged.

For the buttons of that toast I only require that none is labelled `Reveal in Finder`. I could demand that the list is exactly one dismiss button, which is probably what it holds. However, this test is about the reveal button, and a stricter check would tie it to whatever other buttons a shortcut toast may gain. The loop over `toast.actions` also works if the list is empty.

The opening comment divides the tests into those that call the message functions directly and those that push a problem into the fixture's state. With the mapping tested directly too, that division is no longer accurate, so the comment has to mention the kind functions. All of this concerns tests only, and the program's behaviour stays as it is. Each expectation states what the declared contracts already promise, so I expect the checks to hold against the current code, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the sentences of storage and platform problems, and what the core state does with them:
  * the health entry it adds, the toast it shows and the revision it publishes. Some tests call the
- * message functions directly with tables of cases. The others push a problem into the fixture's
- * state and read the snapshot back, which also covers rules that the sentences alone don't show,
- * such as which toast stays and how entries are numbered.
+ * message and kind functions directly with tables of cases. The others push a problem into the
+ * fixture's state and read the snapshot back, which also covers rules that the sentences alone
+ * don't show, such as which toast stays and how entries are numbered.
  */
 #include "core/actor/notices/health_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/actor/loop/core_state_fixture.hpp"
 #include "support/text.hpp"
@@ -33,13 +35,27 @@
       {HealthKind::UpdaterFailed, std::nullopt},
       {HealthKind::StorageRunMarkerUnavailable, std::nullopt},
       {HealthKind::TransportSocketTimeout, std::nullopt},
+      {HealthKind::TransportExecutableMissing, std::nullopt},
+      {HealthKind::TransportSocketPermissionDenied, std::nullopt},
+      {HealthKind::TransportSocketUnreachable, std::nullopt},
+      {HealthKind::TransportSocketUnreadable, std::nullopt},
+      {HealthKind::TransportAdapterUnresponsive, std::nullopt},
+      {HealthKind::TransportForcedOnAbsent, std::nullopt},
       {HealthKind::TelemetrySendFailed, std::nullopt},
+      {HealthKind::StorageFileFromNewerVersion, 2},
+      {HealthKind::StorageFileUnreadable, 2},
+      {HealthKind::StorageUnavailable, 2},
       {HealthKind::StorageFileCorrupt, 2},
       {HealthKind::StorageWriteFailed, 2},
       {HealthKind::StorageRetentionNormalized, 2},
       {HealthKind::ShortcutUnavailable, 2},
       {HealthKind::CaptureFailed, 0},
   };
+  // Every kind needs a row. The set drops repeats, so a kind listed twice cannot hide one that is
+  // missing.
+  std::set<HealthKind> covered;
+  for (const auto& c : cases) covered.insert(c.kind);
+  EXPECT_EQ(covered.size(), kHealthKindNames.size());
   for (const auto& c : cases) {
     HealthEntry entry;
     entry.kind = c.kind;
@@ -99,7 +115,67 @@
   // comes from the entry's backup path, and the dismiss button has to follow it.
   ASSERT_EQ(toast.actions.size(), 2u);
   EXPECT_EQ(toast.actions[0].label, "Reveal in Finder");
+  // The label does not tell which path the button opens, so the whole action is compared too.
+  const ToastAction reveal =
+      ToastAction::for_kind({ToastActionKind::RevealBackupInFinder{"/data/aliases.json.bak"}});
+  EXPECT_EQ(toast.actions[0], reveal);
   EXPECT_EQ(toast.actions[1], kDismissAction);
+}
+
+TEST_F(HealthEntriesTest, AShortcutProblemKeepsItsSentencesAndOffersNoReveal) {
+  state.push_platform_degradation(
+      {PlatformDegradation::Kind::Shortcut, "shortcut taken", "pick another"});
+  const auto& entry = state.snapshot.health.at(0);
+  EXPECT_EQ(entry.kind, HealthKind::ShortcutUnavailable);
+  EXPECT_EQ(entry.message, "shortcut taken");
+  EXPECT_EQ(entry.user_action, "pick another");
+  EXPECT_FALSE(entry.file_name.has_value());
+  EXPECT_FALSE(entry.backup_path.has_value());
+  const Toast& toast = state.snapshot.toasts.at(0);
+  EXPECT_EQ(toast.message, "shortcut taken");
+  EXPECT_EQ(toast.user_action, "pick another");
+  // No file was set aside, so there is nothing to reveal.
+  for (const ToastAction& action : toast.actions) {
+    EXPECT_NE(action.label, "Reveal in Finder");
+  }
+}
+
+TEST(ProblemKindTest, EachProblemIsFiledUnderItsOwnKind) {
+  struct StorageCase {
+    StorageDegradation degradation;
+    HealthKind kind;
+    std::optional<std::string> file_name;
+  };
+  const StorageCase storage_cases[] = {
+      {{StorageDegradation::FileUnreadable{"settings.json"}},
+       HealthKind::StorageFileUnreadable,
+       "settings.json"},
+      {{StorageDegradation::Unavailable{}}, HealthKind::StorageUnavailable, std::nullopt},
+      {{StorageDegradation::RunMarkerUnavailable{}},
+       HealthKind::StorageRunMarkerUnavailable,
+       std::nullopt},
+      {{StorageDegradation::RetentionNormalized{"settings.json"}},
+       HealthKind::StorageRetentionNormalized,
+       "settings.json"},
+  };
+  for (const auto& c : storage_cases) {
+    EXPECT_EQ(c.degradation.health_kind(), c.kind) << json_name(c.kind);
+    EXPECT_EQ(c.degradation.file_name(), c.file_name) << json_name(c.kind);
+  }
+
+  struct PlatformCase {
+    PlatformDegradation::Kind problem;
+    HealthKind kind;
+  };
+  const PlatformCase platform_cases[] = {
+      {PlatformDegradation::Kind::Shortcut, HealthKind::ShortcutUnavailable},
+      {PlatformDegradation::Kind::Capture, HealthKind::CaptureFailed},
+      {PlatformDegradation::Kind::Telemetry, HealthKind::TelemetrySendFailed},
+  };
+  for (const auto& c : platform_cases) {
+    const PlatformDegradation degradation{c.problem, "what", "do"};
+    EXPECT_EQ(degradation.health_kind(), c.kind) << json_name(c.kind);
+  }
 }
 
 // A set-aside document is named for what the user loses with it, and a file too large to
@@ -136,6 +212,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.recovery.message(), c.message);
+    // A file that was too large has its own sentence, but is filed as corrupt all the same.
+    EXPECT_EQ(c.recovery.health_kind(), c.recovery.kind == Kind::Corruption
+                                            ? HealthKind::StorageFileCorrupt
+                                            : HealthKind::StorageFileFromNewerVersion);
     // The advice depends only on the kind, so a file that was too large gets the same text as one
     // that could not be read.
     EXPECT_EQ(c.recovery.user_action(),
